The popup screen tests can pass without proving what they claim. `IsTouched` is read only after the finger has lifted. The tap on the covered hint button is judged by whether the button is still active, not by whether it was pressed. A popup that stays open can do the dimming for the next one. If the gameplay screen never comes up, the first test carries on regardless. Make these tests fail in those situations, and have them confirm that the same touches do land once the popup is closed. Keep the existing checks; game code stays as it is.

These tests exist to catch a popup that lets touches through or fails to cover the game. Several of their checks would hold even if the popup did neither. I want each one to look at the moment or the state where a fault would actually show, and I want to do that without changing the game or weakening anything already asserted.

The clearest case is the stroke under the open settings popup. The test sends `Down`, two `Move` calls and `Up`, and only then expects `Tools().IsTouched` to be false. That flag means a touch is currently being followed, so after `Up` it should be false whether or not the popup blocked anything. The neighbouring check on `pauses` does carry weight, because the pause event fires when a finger lands on the play area. The `IsTouched` check itself adds almost nothing where it stands.

Take a broken build where the popup lets the finger at (-1, 0) through. `IsTouched` becomes true on `Down`, stays true during the moves to (0, 0.2) and (1, 0), and goes back to false on `Up`. The present line reads false and passes. If I read the flag after `Down` and after each `Move`, the first reading is already true and the test fails at the step that went wrong. The reading after `Up` stays, since it is still a correct expectation.

The hint tap has a similar problem. After `Down(onHint)` and `Up(onHint)` the test only expects the button's object to be active. The test itself activates that object earlier, and a click need not deactivate it, so a tap that gets through could easily go unnoticed. `Button` offers `IsPressed()`, which is true while a finger holds the button, so asking it between `Down` and `Up` answers the question directly. I considered counting `onClick` events instead, but that needs a subscription and reports only the completed click, while the pressed state already shows that the touch arrived.

All of these are negative checks, and a negative check also passes when the touch goes to a useless place or when the tools are not listening at all. So the test needs a counterpart: close the popup, send the same touches again and expect them to land. `IsPressed()` should then be true at `onHint`, and `IsTouched` should be true at (-1, 0). I keep this in the same test rather than a separate one, because the point is that the very same coordinates behave differently once the popup is gone.

The order within that counterpart matters. The hint button goes first, and the finger slides to the middle of the screen before it lifts. `Button` cancels a press that slides off, so no hint is opened. The touch on the level comes last, because lifting it may make the level judge the attempt, and whatever follows from that cannot disturb a later check. That (-1, 0) lies on level 5's play area is probably safe, since it is near the centre of the screen and the existing stroke already starts there, but it is the assumption to confirm first when running the test.

In the drawing test the weakness lies between the two cases. The loop calls `popup->Close()`, steps one frame and moves on to the next popup without looking. Suppose the settings button's pixel has a brightness of 600 in `plain`, so the limit is 300, and suppose the settings popup fails to close and keeps that pixel at 200. The rate popup then passes the dimming check with 200 even if it has no dimming of its own. With a second reading after closing, the value 200 is compared against 300 with `EXPECT_GT`, and the settings case itself fails.

I use half of the plain brightness as the limit for that second reading, and not exact equality. It is the same line the dimming check draws, so the two readings fall on opposite sides of one threshold, and small differences between frames do not matter. The test also waits until the popup's object is inactive, for at most one second, because a particular popup might take a moment to leave. One more frame is stepped after that, so the screen being read was rendered without the popup.

`GetLoadedUI` has a related subtlety: the manager keeps screens after they are hidden, so a non-null result says that the popup was created, not that it is on show. Both tests need the stronger question, and both need to close a popup and wait. That is enough reason to turn the `PopupScreens` alias into a small fixture class derived from `ToolsBoot`, with one helper for each. The suite name and the test names stay the same.

The start of the first test has the remaining hole. Its loop gives up after 360 frames without saying so, and the following lines then dereference `GameplayUIController::Ins`, which is null if the screen never appeared. `StepUntil` from the boot fixture reports whether its condition was met, so asserting on it turns a crash or a confusing later failure into a clear message. I allow ten seconds of game time instead of six. The wait ends as soon as the condition holds, so the larger bound costs time only when the test is failing anyway.

When running this, it is worth temporarily breaking the blocking and the closing to see the new checks fail. The drawing test should then point at the popup named by its `SCOPED_TRACE`, and the touch test at the exact finger event. The existing limits for the dimmed button, the bright box and the empty `bars` keep their meaning as they are.

@@ -36,15 +36,31 @@
 
 int Brightness(engine::Pixels::RGBA p) { return p.r + p.g + p.b; }
 
-using PopupScreens = ToolsBoot;
+class PopupScreens : public ToolsBoot {
+ protected:
+  // The popup opened as `name` while it is on show; nullptr when it was never
+  // made or is hidden (the manager keeps closed screens).
+  static BaseUIMenu* ShownPopup(const std::string& name) {
+    BaseUIMenu* popup = CanvasManager::Ins->GetLoadedUI(name);
+    return popup && popup->gameObject()->activeInHierarchy() ? popup : nullptr;
+  }
+
+  // Closes the popup and renders a frame without it; false when it stays up.
+  bool CloseAndWait(BaseUIMenu* popup) {
+    popup->Close();
+    const bool hidden = StepUntil([popup] { return !popup->gameObject()->activeInHierarchy(); }, 1.f);
+    Step();
+    return hidden;
+  }
+};
 
 // Both popups draw above everything of the gameplay screen, the tutorial
 // hand and the level's hint included, over a dimmed background.
 TEST_F(PopupScreens, PopupsDrawAboveTheGameOverADimmedScreen) {
   // A fresh start opens level 1, where the tutorial hand plays.
   ASSERT_TRUE(engine::Scene::Active().Load("Game"));
-  for (int i = 0; i < 60 * 6 && (!GameplayUIController::Ins || GameplayUIController::IsAnimRuning); ++i)
-    Step();
+  ASSERT_TRUE(StepUntil([] { return GameplayUIController::Ins && !GameplayUIController::IsAnimRuning; }, 10.f))
+      << "the gameplay screen never came up";
   Step(50);
   ASSERT_TRUE(GameplayUIController::Ins->TutorialHand->IsAnimating());
   ASSERT_TRUE(engine::SaveScreenshot(ShotPath("tutorial_hand_level1.png")));
@@ -60,7 +76,7 @@
     SCOPED_TRACE(c.name);
     c.open();
     StepSeconds(0.6f);
-    BaseUIMenu* popup = CanvasManager::Ins->GetLoadedUI(c.name);
+    BaseUIMenu* popup = ShownPopup(c.name);
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(engine::SaveScreenshot(ShotPath(std::string("popup_") + c.name + ".png")));
     const engine::Pixels screen = engine::Graphics::Current()->ReadScreen();
@@ -70,21 +86,30 @@
     // The box's cream lies in the middle of the screen, over the level and its hint.
     const engine::Transform* box = popup->gameObject()->Find("Box")->transform();
     EXPECT_GT(Brightness(PixelUnder(screen, box)), 600);
-    popup->Close();
-    Step();
+    // Closing takes the dimming away, so the next popup has to bring its own.
+    ASSERT_TRUE(CloseAndWait(popup));
+    const engine::Pixels after = engine::Graphics::Current()->ReadScreen();
+    EXPECT_GT(Brightness(PixelUnder(after, setting)), Brightness(PixelUnder(plain, setting)) / 2);
   }
 }
 
 // An open popup takes every touch: strokes over the level under it reach no
-// tool, and a tap where the hint button shows through presses nothing.
+// tool, and a tap where the hint button shows through presses nothing. Once
+// it is closed, touches at the same places land again.
 TEST_F(PopupScreens, OpenPopupKeepsTouchesFromTheGame) {
   BootToLevel(5);
   GameplayUIController::Ins->HintButton->gameObject()->SetActive(true);  // level 1's tutorial hid it
   GameplayUIController::Ins->OnSettingButtonClick();
   StepSeconds(0.6f);
+  BaseUIMenu* popup = ShownPopup("Setting");
+  ASSERT_NE(popup, nullptr);
+  // Read while the finger is down: after Up no touch is followed anyway.
   Down({-1.f, 0.f});
+  EXPECT_FALSE(Tools().IsTouched);
   Move({0.f, 0.2f});
+  EXPECT_FALSE(Tools().IsTouched);
   Move({1.f, 0.f});
+  EXPECT_FALSE(Tools().IsTouched);
   Up({1.f, 0.f});
   EXPECT_EQ(pauses, 0);
   EXPECT_FALSE(Tools().IsTouched);
@@ -93,9 +118,23 @@
   engine::Vector2 corners[4];
   GameplayUIController::Ins->HintButton->gameObject()->rectTransform()->GetWorldCorners(corners);
   const engine::Vector2 onHint = (corners[0] + corners[2]) * 0.5f;
+  auto& hint = GameplayUIController::Ins->HintButton;
   Down(onHint);
+  EXPECT_FALSE(hint->IsPressed());
   Up(onHint);
-  EXPECT_TRUE(GameplayUIController::Ins->HintButton->gameObject()->activeSelf());
+  EXPECT_TRUE(hint->gameObject()->activeSelf());
+
+  // Without the popup the same places do answer, so it was the popup that
+  // kept the touches above away.
+  ASSERT_TRUE(CloseAndWait(popup));
+  Down(onHint);
+  EXPECT_TRUE(hint->IsPressed());
+  // Sliding off before lifting cancels the press: no hint opens.
+  Move({0.f, 0.f});
+  Up({0.f, 0.f});
+  Down({-1.f, 0.f});
+  EXPECT_TRUE(Tools().IsTouched);
+  Up({-1.f, 0.f});
 }
 
 }  // namespace
